On the artwork review sheet, the button pictures run on from one to the next and wrap wherever the row is full. The looks of one button can end up on different rows, and the same look stands at a different place for each button, so they are hard to compare. Give every button its own row, with the normal, hover, pressed and focused looks in aligned columns named above them. Where a button reuses its normal picture when pressed, show that picture there. The section's heading should state the scale instead of the looks. Other sections keep their arrangement.

The sheet exists so that somebody can judge the artwork by eye, and for buttons the question is mostly how the looks of one button differ. The present layout does not help with that. The button section is a flat list of 17 ids, and the loop places them one after another until the next cell would cross the right margin. A row therefore breaks wherever the width runs out, with no regard to which button a picture belongs to.

The widths of the pictures make this concrete. If the sizes in the artwork table match the `ButtonPlace` rectangles, which is probably so, a refresh picture is 122 pixels wide and becomes 244 at 200 percent. The three refresh pictures then stand at x 24, 286 and 548. `BACK_NORMAL` follows at 810 and `BACK_HOVER` at 1028. `BACK_PRESSED` would start at 1246 and need 200 pixels, which ends at 1446, past the limit of 1336. It therefore moves to the next row, away from the two looks it should be compared with.

The same arithmetic leaves `WEB_SITE_FOCUSED` alone on a fourth row. Nothing on the sheet says which picture is which look except the caption under each one and the order given in the heading. That order does not even hold for every button: refresh, exit and web site list only three pictures, because they have no pressed picture of their own.

I want a table here: one button per row and one look per column. The smallest extension of `Section` is an optional list of column titles. When it is empty, the section flows as it does now. When it holds titles, their number is the row length. A separate flag or column count would be a second value to keep in step with the titles, so I let the titles decide. With a default of an empty list, the other entries in `sections` need no change.

For the missing pressed pictures I could leave a gap in the row, but that would need a marker id that the layout has to skip. `ButtonPlace` already answers the question better. It names four pictures for every button, and for refresh, exit and web site the pressed one is the normal one. If I take the ids from there, the pressed column shows exactly what those definitions assign to a pressed button, and the repeated id in the caption makes the reuse plain.

Taking the ids from `ButtonPlace` also means that a button which later gets its own pressed picture shows it on the sheet without a change here. Two buttons on different pages use the refresh pictures, and both name the same four ids, so one row is enough and I use `DEVICE_LIST_REFRESH_BUTTON`. The order of the buttons stays refresh, back, exit, next and web site. All 17 pictures listed today still appear, and three normal pictures appear a second time, which makes 20 cells.

Columns only line up if every cell in the table has the same width. The present step is the larger of the picture's own width and `MIN_CELL_WIDTH`, so a row of refresh pictures would advance by 262 pixels, including the gap, and a row of back pictures by 218. For a table I therefore take the widest scaled picture of the whole section as the minimum. For a section without columns the minimum remains `MIN_CELL_WIDTH`, which gives the same cell widths as now.

With those sizes the table's cells are 244 pixels wide and the columns start at 24, 286, 548 and 810. `BACK_PRESSED` now stands at 548 on the same row as `BACK_NORMAL` at 24, directly below the pressed look of the refresh button. The last column ends at 1054, well inside 1336, so a row of four fits the sheet. The row break in a table depends on the column count alone, and the test against the right margin stays for flowing sections.

The scaled size is now needed in two places, once to find the widest picture and once to place each one. I put that calculation in one small function, so the column width and the boxes cannot round differently. It keeps the same expression, `Find(id).size` times the percentage divided by 100, so the box sizes do not change. An unknown id still stops the program through `Find`.

The column titles need space of their own, and the sheet's height comes from the layout pass, so they have to be recorded there and painted later, like the headings. I reserve 22 pixels between the section heading and the first row, and only when there are titles. They are drawn in `INK`, because `MUTED` comes out slightly below 4.5:1 on the sheet's light background. The heading no longer has to list the looks, so it gives the scale, as the headings for the backgrounds and key hints do.

The visible side effect is a taller sheet. With the sizes above, the button section goes from four rows to five and gains the title line, which makes it 96 pixels taller, and the sections below it move down by the same amount. The arrangement within those sections stays the same. `ContactSheet()` keeps its signature, and the generator's main program only saves the returned image as a PNG, so it needs no change.

A useful check is to generate the sheet and look at the button section: five rows of four, each title above its column, and ids 189, 184 and 193 repeated under "Pressed" for refresh, exit and web site. An automated test could pin that the sheet is still 1360 pixels wide, but the exact height would be a poor thing to fix, because it follows from every picture size. The other sections should be compared with the previous sheet, allowing for the shift downwards.

@@ -1,9 +1,11 @@
 /*
  * Draws the listed artworks onto one review sheet, grouped in titled sections, with each picture
  * scaled by its section's percentage and captioned with its id, size and name. The work is done in
- * two passes. The layout pass walks the sections and records each heading's top and each picture's
- * box, and in doing so learns the sheet's height. The sheet is then created at that height and
- * painted. Find looks up a table entry by id and stops the program when the id is absent.
+ * two passes. The layout pass walks the sections and records the places of the headings, column
+ * titles and pictures, and in doing so learns the sheet's height. The sheet is then created at that
+ * height and painted. A section with column titles is laid out as a table, and the pictures of any
+ * other section run on from row to row. Find looks up a table entry by id and stops the program
+ * when the id is absent.
  */
 #include "contact_sheet.h"
 
@@ -12,6 +14,7 @@
 #include "artwork_style.h"
 #include "artwork_table.h"
 #include "res/artwork_ids.h"
+#include "res/page_layout.h"
 
 namespace artwork {
 
@@ -21,6 +24,8 @@
 constexpr int MARGIN = 24;
 constexpr int GAP = 18;
 constexpr int CAPTION_HEIGHT = 18;
+// The line between a table's heading and its first row, which names the columns.
+constexpr int COLUMN_TITLE_HEIGHT = 22;
 // Wide enough for a caption under the smallest pictures.
 constexpr int MIN_CELL_WIDTH = 200;
 
@@ -30,6 +35,9 @@
   QString title;
   QList<int> ids;
   int scale_percent;
+  // With column titles the section is a table, and ids fills its rows from left to right. Without
+  // them the pictures run on, and each row takes as many as fit.
+  QList<QString> columns = {};
 };
 
 // Find is a linear search over the table on every call. qFatal ends the program, so nothing is
@@ -43,6 +51,34 @@
   qFatal("artwork %d is not in the table", id);
 }
 
+// Scaling the stored size gives the box the picture is drawn into; a 635 x 474 background at
+// 50 percent comes to about 317 x 237.
+QSize ScaledSize(int id, int scale_percent) {
+  return Find(id).size * scale_percent / 100;
+}
+
+// The width that every cell of the section takes at least. In a table it is that of the widest
+// picture, so that all cells are equally wide and the columns line up.
+int MinCellWidth(const Section& section) {
+  int width = MIN_CELL_WIDTH;
+  if (!section.columns.isEmpty()) {
+    for (int id : section.ids) {
+      width = std::max(width, ScaledSize(id, section.scale_percent).width());
+    }
+  }
+  return width;
+}
+
+// The pictures of the buttons, four to a button: normal, hover, pressed and focused. A button
+// without a pressed picture of its own names its normal one there, which is then shown again.
+QList<int> PicturesByLook(const QList<ButtonPlace>& buttons) {
+  QList<int> ids;
+  for (const ButtonPlace& button : buttons) {
+    ids << button.normal << button.hover << button.pressed << button.focused;
+  }
+  return ids;
+}
+
 } // namespace
 
 QImage ContactSheet() {
@@ -51,11 +87,12 @@
        {DEVICE_LIST_BACKGROUND, SITE_SURVEY_BACKGROUND, SECURITY_BACKGROUND, WEP_BACKGROUND,
         WPA_BACKGROUND, WPA2_BACKGROUND, SUMMARY_BACKGROUND, FINISH_BACKGROUND},
        50},
-      {QStringLiteral("Buttons: normal, hover, pressed, focused"),
-       {REFRESH_NORMAL, REFRESH_HOVER, REFRESH_FOCUSED, BACK_NORMAL, BACK_HOVER, BACK_PRESSED,
-        BACK_FOCUSED, EXIT_NORMAL, EXIT_HOVER, EXIT_FOCUSED, NEXT_NORMAL, NEXT_HOVER, NEXT_PRESSED,
-        NEXT_FOCUSED, WEB_SITE_NORMAL, WEB_SITE_HOVER, WEB_SITE_FOCUSED},
-       200},
+      {QStringLiteral("Buttons (shown at twice their size)"),
+       PicturesByLook({DEVICE_LIST_REFRESH_BUTTON, BACK_BUTTON, EXIT_BUTTON, NEXT_BUTTON,
+                       WEB_SITE_BUTTON}),
+       200,
+       {QStringLiteral("Normal"), QStringLiteral("Hover"), QStringLiteral("Pressed"),
+        QStringLiteral("Focused")}},
       {QStringLiteral("Progress banners"),
        {SEARCHING_FRAME_0, SEARCHING_FRAME_1, SEARCHING_FRAME_2, SEARCHING_FRAME_3,
         PLEASE_WAIT_FRAME_0, PLEASE_WAIT_FRAME_1, PLEASE_WAIT_FRAME_2, PLEASE_WAIT_FRAME_3},
@@ -76,27 +113,43 @@
   };
   QList<Placed> placed;
   QList<QPair<QString, int>> headings;
+  QList<QPair<QString, QRect>> column_titles;
   int y = MARGIN;
   for (const Section& section : sections) {
     headings.append({section.title, y});
     // 30 pixels are kept for the heading text, which is drawn 26 pixels high.
     y += 30;
+    const int min_cell_width = MinCellWidth(section);
     int x = MARGIN;
+    // The titles advance by the same step as the cells below them.
+    for (const QString& title : section.columns) {
+      column_titles.append({title, QRect(x, y, min_cell_width, COLUMN_TITLE_HEIGHT)});
+      x += min_cell_width + GAP;
+    }
+    if (!section.columns.isEmpty()) {
+      y += COLUMN_TITLE_HEIGHT;
+    }
+    x = MARGIN;
     int row_height = 0;
+    int column = 0;
     for (int id : section.ids) {
-      // Scaling the stored size gives the box the picture is drawn into; a 635 x 474 background at
-      // 50 percent comes to about 317 x 237.
-      const QSize size = Find(id).size * section.scale_percent / 100;
-      // Each cell takes at least MIN_CELL_WIDTH so its caption fits. When the cell would cross the
-      // right margin, the layout goes to a new row below the tallest picture of the current row,
-      // its caption and the gap.
-      if (x + std::max(size.width(), MIN_CELL_WIDTH) > SHEET_WIDTH - MARGIN) {
+      const QSize size = ScaledSize(id, section.scale_percent);
+      // Each cell takes at least MIN_CELL_WIDTH so its caption fits. A table's row is full when
+      // every column has its picture, any other row when the cell would cross the right margin. The
+      // layout then goes to a new row below the tallest picture of the current row, its caption and
+      // the gap.
+      const int cell_width = std::max(size.width(), min_cell_width);
+      const bool row_is_full = section.columns.isEmpty() ? x + cell_width > SHEET_WIDTH - MARGIN
+                                                         : column == section.columns.size();
+      if (row_is_full) {
         x = MARGIN;
         y += row_height + CAPTION_HEIGHT + GAP;
         row_height = 0;
+        column = 0;
       }
       placed.append({id, QRect(QPoint(x, y), size)});
-      x += std::max(size.width(), MIN_CELL_WIDTH) + GAP;
+      x += cell_width + GAP;
+      ++column;
       row_height = std::max(row_height, size.height());
     }
     // Each section ends below its last row, with 10 pixels more than the gap between rows.
@@ -110,6 +163,9 @@
   for (const auto& [title, top] : headings) {
     DrawText(painter, QRect(MARGIN, top, SHEET_WIDTH, 26), title, Font(18, true), NAVY,
              Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  for (const auto& [title, box] : column_titles) {
+    DrawText(painter, box, title, Font(13, true), INK, Qt::AlignLeft | Qt::AlignVCenter);
   }
   for (const Placed& item : placed) {
     const Artwork& art = Find(item.id);
